A caption's access key can disagree with the text on screen. When a caption with a marked key letter is replaced by one without, the element keeps the old access key, so Alt plus that letter still acts although no letter is underlined. A key letter outside ASCII, as in "&Öffnen", is cut after its first byte, which garbles the underlined letter and gives no usable key.

The access key should always follow the caption now shown, and an accented or other non-ASCII key letter should work whole. The text for screen readers must stay as it is.

ShowCaption rebuilds an element from a caption in which "&x" marks x as the key. It clears textContent, walks the caption byte by byte, collects ordinary text in before, and makes a u element for each marked letter. The only place that writes accessKey is the branch that handles a marked letter. Clearing textContent removes the old u element but does not touch accessKey, because that is a property of the element itself and not part of its content.

That is the cause of the first problem. If a control shows "&Stop" and then gets the caption "Working", the first call sets accessKey to "s". The second call never enters the key branch, so it appends the text and leaves "s" in place. The user sees no underlined letter, yet Alt+S still reaches the element. Captions are a settable property in this toolkit, and the web control passes its new text to ShowCaption, so a second call on the same element is ordinary use.

The second problem is the line that takes the key letter as one byte. The comment there says that a caption's keys are plain letters, and for ASCII that holds. Strings handed to the page are probably read as UTF-8, which is the binding library's usual setting, and there a letter such as "Ö" takes the two bytes C3 96. For "&Öffnen" the u element gets only C3, and the following text starts with a stray 96. Neither half is a valid character, so the visible caption is damaged as well as the key. The same byte also goes to std::tolower as a plain char, which is negative where char is signed, and std::tolower is not defined for negative values other than EOF.

PlainCaption reads the same "&" syntax in a loop of its own. It gets multi-byte letters right by accident, because it only drops the "&" and copies all the other bytes in order. I could repair ShowCaption alone, but then the rules for "&&", for a trailing "&" and for the length of a key letter would sit in two loops that have to agree. I prefer one function, SplitCaption, that turns a caption into a list of pieces, each of them either plain text or one key character. PlainCaption then joins the pieces, and ShowCaption draws them.

The length of the key character comes from a small helper, CharacterLength. It counts the byte at the given position and then every following byte of the form 10xxxxxx, which is how UTF-8 marks continuation bytes. I choose this over decoding the lead byte because it never runs past the end of the caption and always returns at least 1, so the loop moves forward even on malformed input. Ordinary text needs no such care: "&" is an ASCII byte and never occurs inside a multi-byte character, so splitting there cannot cut one.

With the new lines, "&Öffnen" splits into the key piece "Ö" and the text piece "ffnen". The u element shows the whole letter, and accessKey becomes "ö". For an ASCII case with both forms of the mark, "Save && E&xit" gives the text "Save & E", the key "x" and the text "it". The present loop puts the same text and the same key on the page for that caption, so captions with plain letters look and act as they do today.

For the stale key, ShowCaption keeps the latest key letter in a local string that starts empty, and it writes accessKey once after the loop, whether or not a key was found. In the "&Stop" then "Working" sequence, the second call therefore writes an empty string, which the browser treats as no key. I could instead reset accessKey at the top and keep writing it inside the loop, but a single write at the end states the rule more directly: the property always matches the caption just drawn. When a caption marks several letters, every one of them is still underlined and the last one is still the access key.

Lower-casing has to change too, since std::tolower works on single bytes. I let the page do it by calling toLowerCase on the string. For ASCII letters this gives the same result as std::tolower in the default locale, it needs no locale setup for other scripts, and on an empty string it returns an empty string. One rare limit remains: one capital, the dotted capital I, becomes two code points in lower case, and a browser will probably not accept that as an access key. I accept this, because the underlined letter is still correct.

One small difference in the page follows from the pieces. Today ShowCaption appends before even when it is empty, for example ahead of the key in "&Save", which leaves an empty text node. SplitCaption produces no empty pieces, so those nodes disappear. They have no text and take no space, so textContent and the layout stay the same. Code that counts child nodes would notice, which seems unlikely but is worth a quick check.

PlainCaption must return exactly what it returns now. "&Save" gives "Save", "a&&b" gives "a&b", and "x&" stays "x&", because SplitCaption treats an "&" with nothing after it as ordinary text. For "&Öffnen" the joined pieces give "Öffnen", the same bytes as before. An empty caption yields no pieces and so an empty string.

ShowCaption now owns accessKey on every call, so any code that sets accessKey on the same element by another route would lose its value at the next caption. I still have to check that no such code exists, though a caption is the natural source of the key here. The cctype header is no longer needed, while vector and utility are. The opening comment should say that both forms of a caption come from one reading and that captions are taken as UTF-8.

Tests should pin down the sequence first: show "&Stop" and then "Working" on one element, and expect an empty accessKey and no u element. Next, "&Öffnen" should give a u element with "Ö", an accessKey of "ö" and a textContent of "Öffnen". Existing behaviour deserves checks as well: "&&&x" shows "&x" with the key "x", a trailing "&" stays visible, and in "&a&b" the key is "b" while both letters are underlined. The same captions passed to PlainCaption should match the textContent that ShowCaption produces, which holds the two functions together.

@@ -3,14 +3,16 @@
  * C++. Listen and StartTimer pass a sink's address and a code to the page's script. The page calls
  * back through the bound vemoraDispatch, which casts the address back to the sink. Captions turn
  * "&x" into an underlined key letter and an access key, or into the plain text a screen reader
- * says.
+ * says. SplitCaption reads the "&" marks for both; captions are taken to be UTF-8.
  */
 #include "toolkit_web/web_dom.h"
 
 #include <emscripten/bind.h>
 
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vemora {
 
@@ -27,6 +29,43 @@
 // before the sink is destroyed.
 std::uintptr_t Address(EventSink& sink) {
   return reinterpret_cast<std::uintptr_t>(&sink);
+}
+
+// One stretch of a caption: plain text, or the one character that an "&" marks as the key.
+struct CaptionPiece {
+  std::string text;
+  bool isKey = false;
+};
+
+// The length in bytes of the UTF-8 character at `start`: its first byte and the continuation bytes
+// (10xxxxxx) that follow. At least 1, and never past the end of the text.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - start;
+}
+
+// The caption in order, its "&" marks resolved: "Save && E&xit" gives "Save & E", the key "x" and
+// "it". An "&" at the very end is plain text. No piece is empty.
+std::vector<CaptionPiece> SplitCaption(std::string_view caption) {
+  std::vector<CaptionPiece> pieces;
+  std::string plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const bool marked = caption[i] == '&' && i + 1 < caption.size();
+    if (marked) ++i;
+    if (!marked || caption[i] == '&') {
+      plain += caption[i];
+      continue;
+    }
+    if (!plain.empty()) pieces.push_back({plain, false});
+    plain.clear();
+    const std::size_t length = CharacterLength(caption, i);
+    pieces.push_back({std::string(caption.substr(i, length)), true});
+    // The loop's own step passes the character's last byte.
+    i += length - 1;
+  }
+  if (!plain.empty()) pieces.push_back({plain, false});
+  return pieces;
 }
 
 }  // namespace
@@ -92,35 +131,28 @@
 
 std::string PlainCaption(std::string_view caption) {
   std::string plain;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    // Skips each '&' and keeps the byte after it: "&Save" gives "Save", "a&&b" gives "a&b", and a
-    // trailing "x&" stays "x&".
-    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-    plain += caption[i];
-  }
+  // "&Save" gives "Save", "a&&b" gives "a&b", and a trailing "x&" stays "x&".
+  for (const CaptionPiece& piece : SplitCaption(caption)) plain += piece.text;
   return plain;
 }
 
 void ShowCaption(val element, std::string_view caption) {
   // Clears the text and any earlier key element before rebuilding.
   element.set("textContent", std::string());
-  std::string before;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] != '&' || i + 1 >= caption.size()) {
-      before += caption[i];
-    } else if (caption[++i] == '&') {
-      before += '&';
+  // When a caption has several key letters, the last one holds.
+  std::string key;
+  for (const CaptionPiece& piece : SplitCaption(caption)) {
+    if (piece.isKey) {
+      val letter = MakeElement("u", element);
+      letter.set("textContent", piece.text);
+      key = piece.text;
     } else {
-      // The key letter: one byte; a caption's keys are plain letters.
-      element.call<void>("append", before);
-      before.clear();
-      val key = MakeElement("u", element);
-      key.set("textContent", std::string(1, caption[i]));
-      // Each key letter overwrites accessKey, so when a caption has several, the last one holds.
-      element.set("accessKey", std::string(1, static_cast<char>(std::tolower(caption[i]))));
+      element.call<void>("append", piece.text);
     }
   }
-  element.call<void>("append", before);
+  // Set even when empty, so that a caption without a key drops the key of the one before it. The
+  // page lowers the letter, as it may be more than one byte.
+  element.set("accessKey", val(key).call<val>("toLowerCase"));
 }
 
 }  // namespace vemora
